The `Announcements` test helper only listens for `remotePathChanged`, so a test cannot use it to follow a path that announces its changes under a different name. `setNotifications` can be called again with another center or name, and a mistake there would leave observers silent or notify the wrong ones. Check that later changes follow the newest center and name, and that existing uses of the helper keep working.

`Announcements` makes its own `NotificationCenter` and counts what reaches its observer, but its constructor registers that observer under the literal `"remotePathChanged"`. A path that posts `"folderChanged"` on `seen.center` therefore leaves `count` at 0, which looks the same as a path that posts nothing. This matters because `VirtualPath` stores a center and a name as two separate members, and `setNotifications` takes both. An implementation that updated only one of them on a later call would be wrong, and the helper as it stands cannot confirm delivery under a second name.

I let the constructor take the observed name, with `"remotePathChanged"` as its default. A plain `Announcements seen;`, as in `SerializeAndRebuild`, then compiles unchanged and listens for the same name as before. The alternative is to call `addObserver` by hand in the new test, but that repeats the lambda and its `userInfo` check just to change one string. I also considered letting two helpers share a center, but each one owning its center keeps the counts independent, and two centers are enough here. The constructor is `explicit` because a string should not silently turn into an observer.

The new test uses `first`, which listens for the default name, and `second`, which listens for `"folderChanged"`. One append with the settings of `first` gives counts of 1 and 0. After switching to `second.center` and `"folderChanged"`, the call itself must announce nothing, and then an append and `truncatePath(1)` bring the counts to 1 and 2. If the old center were kept, or the old name, `second.count` would stay at 0 and the test would fail. With the present constructor, `second` could not be told to listen for `"folderChanged"`, so even a correct path would leave its count at 0.

Changing both values at once does not show that each is replaced separately, so two further steps change one at a time. Giving `first.center` while keeping `"folderChanged"` changes only the center. A `clean` then reaches no observer, because `first` listens for another name, and both counts stay put. A stale center would raise `second.count` to 3. Returning to `"remotePathChanged"` on that same center changes only the name, and the next `clean` must raise `first.count` to 2. That `clean` runs on a path that is already empty, which is fine because the header says every change is announced, and `clean` probably posts without looking at whether anything was removed.

Posting a name with no observer should be harmless, since the center delivers only to the observers of that name. The lambda still captures `this`, so each helper has to outlive the posts it counts. In the new test both helpers are declared before the path, so they are destroyed after it. The `userInfo` expectation stays inside the observer, so announcements under the second name are checked for an empty `userInfo` as well.

@@ -27,10 +27,11 @@
     // mix.
     std::shared_ptr<NotificationCenter> center = std::make_shared<NotificationCenter>();
     int count = 0;
-    Announcements() {
+    // Posts under any name other than observedName are not counted.
+    explicit Announcements(const std::string& observedName = "remotePathChanged") {
         // Every announcement is expected to carry an empty userInfo; a non-empty one fails the
         // expectation but is still counted.
-        center->addObserver("remotePathChanged", [this](const Notification& n) {
+        center->addObserver(observedName, [this](const Notification& n) {
             EXPECT_TRUE(n.userInfo.empty());
             ++count;
         });
@@ -250,6 +251,37 @@
     EXPECT_EQ(seen.count, 4);
 }
 
+// A later setNotifications replaces both the center and the name: changes made after it go only to
+// the new pair, and the call itself announces nothing.
+TEST(VirtualPath, LaterNotificationSettingsReplaceEarlierOnes) {
+    Announcements first;
+    Announcements second("folderChanged");
+    VirtualPath path;
+    path.setNotifications(first.center, "remotePathChanged");
+    path.append("a", "1");
+    EXPECT_EQ(first.count, 1);
+    EXPECT_EQ(second.count, 0);
+
+    path.setNotifications(second.center, "folderChanged");
+    EXPECT_EQ(second.count, 0);
+    path.append("b", "2");
+    path.truncatePath(1);
+    EXPECT_EQ(first.count, 1);
+    EXPECT_EQ(second.count, 2);
+
+    // Only the center changes: nobody observes folderChanged on the first one.
+    path.setNotifications(first.center, "folderChanged");
+    path.clean();
+    EXPECT_EQ(first.count, 1);
+    EXPECT_EQ(second.count, 2);
+
+    // Only the name changes: the first observer hears the path again.
+    path.setNotifications(first.center, "remotePathChanged");
+    path.clean();
+    EXPECT_EQ(first.count, 2);
+    EXPECT_EQ(second.count, 2);
+}
+
 TEST(VirtualPath, SerializeAndRebuild) {
     VirtualPath path = twoLevels();
     path.append("quote \" and \\ and \xC3\xBC", "U3");
